On the Introduction page of the quiz properties dialog, an author can set the picture only through the Load and screenshot buttons. Dragging a picture file from a file manager onto the thumbnail does nothing, although that is the natural gesture when the folder is already open. Let the author drop a single local picture file, of the types the Open dialog lists, onto the thumbnail and have it become the introduction picture, as if it had been chosen there. Other drags should be refused, and a dropped file that cannot be read as a picture must leave the current picture in place.

The introduction picture has three buttons wired in ConnectRules: btIntroductionLoad, btIntroductionTakeShot and btIntroductionRemove. The thumbnail itself reacts to one thing, the double click that eventFilter turns into the full-size viewer. No branch there looks at drag events, and a QLabel accepts no drops by default. A file dragged over pIntroductionThumb therefore gets the "not allowed" cursor, and releasing it has no effect.

The pieces for a drop are mostly there. IntroPictureOpenClick asks ChooseFile for a name and hands a non-empty one to LoadIntroPicture. A drop only has to produce such a name by another route, so I want it to end in the same LoadIntroPicture call. The picture then goes through the same conversion, and Cancel should cover it as well, because the snapshot taken when the dialog opens includes the introduction picture.

The place for the handling is eventFilter. The usual alternative is a QLabel subclass with its own dragEnterEvent and dropEvent, but pIntroductionThumb is a plain QLabel member created with its page, so a subclass would spread the change well beyond this dialog's rules. The double click already relies on the filter being installed on the thumbnail, probably where the page is built, which is worth a quick check. What remains is setAcceptDrops(true), and it fits next to the picture buttons' connections.

Qt sends a drag enter, then drag moves, and finally the drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can read all three through the same cast. The decision about what is acceptable goes into a file-local function, DraggedPicture, which returns the file name or an empty QString. Since each of the three events asks the same function, the cursor agrees with the drop about the number and type of files.

DraggedPicture wants exactly one URL, and it has to be a local file. With several files there is no good reason to prefer one of them, and a web address would need a download that this dialog has no part in. The name must end in .jpg, .gif, .png or .bmp, compared without regard to case. Those are the types in the Open dialog's filter, which spells each in lower and upper case. The two lists now have to agree, so I leave a comment at the filter that points to the function.

The drop action needs some care. A file manager may propose a move, and if the dialog accepted it with acceptProposedAction, the source could delete the author's original afterwards. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions does not include a copy. The original file is only ever read.

A matching ending does not prove that the content is a picture. LoadIntroPicture deletes the old picture before it converts the new file, so a text file renamed to photo.jpg would cost the author the picture already there. CanReplacePicture therefore runs LoadPicture on the dropped file first, and the drop is ignored if the image is null. This check happens only on the drop, since decoding a large photo on each drag move would make the cursor lag. The picture is decoded twice as a result, which is acceptable for a single user action.

There is one more way to lose the picture: dropping the quiz's own quiz.jpg from the working folder onto the thumbnail. The delete would then remove the source before it is read. CanReplacePicture compares the two paths with std::filesystem::equivalent, which also recognises the same file under another spelling or through a link. I use the std::error_code overload, because a quiz without a picture has no file at the current path, and that case should simply answer false.

Two examples show the difference. Dropping /home/a/Photo.PNG today changes nothing, because the label never accepts the drag. With the new branch, DraggedPicture returns that path, CanReplacePicture decodes it, and LoadIntroPicture receives it. Dropping a.jpg and b.jpg together gives a urls() list of size 2, so DraggedPicture returns an empty string, the event is ignored, and LoadIntroPicture is not called.

Tests can send QDragEnterEvent and QDropEvent objects to pIntroductionThumb with a QMimeData that holds URLs. They should pin down that a valid PNG is accepted with Qt::CopyAction even when a move is proposed, and that the quiz then has an introduction picture. They should also check that two files, an http address, a .txt file and a move-only drag are refused. A damaged .jpg and the quiz's own picture should leave the existing file untouched. The double click keeps its own condition after the new branch, and a case for it would guard against the drag handling swallowing other events.

@@ -17,12 +17,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -122,6 +125,32 @@
     states[entry.path().filename().string()] = {size, static_cast<long long>(time)};
   }
   return states;
+}
+
+// The one picture file a drag offers to the introduction thumbnail, or an empty text when the drag
+// holds something else: several files, a web address, or a file of a type the Open dialog does not
+// list.
+QString DraggedPicture(const QDropEvent& drag) {
+  // The author's file is only read, so a source that does not allow a copy is refused.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  // The same types as the filter in IntroPictureOpenClick, in any letter case.
+  for (const char* ending : {".jpg", ".gif", ".png", ".bmp"}) {
+    if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return file;
+  }
+  return QString();
+}
+
+// Whether a dropped file can take the place of the picture at `current`. LoadIntroPicture deletes
+// the old picture first, so the file must read as a picture and must not be that old one itself.
+bool CanReplacePicture(const QString& file, const std::filesystem::path& current) {
+  const std::filesystem::path source = file.toStdString();
+  // The error_code overload answers false, without throwing, when there is no current picture.
+  std::error_code ec;
+  if (std::filesystem::equivalent(source, current, ec)) return false;
+  return !LoadPicture(source).isNull();
 }
 
 // A binding for the member's row; the control's type says how it shows the value.
@@ -361,6 +390,8 @@
   connect(btIntroductionLoad, &QToolButton::clicked, this, &TPropertiesForm::IntroPictureOpenClick);
   connect(btIntroductionTakeShot, &QToolButton::clicked, this, &TPropertiesForm::IntroPictureShotClick);
   connect(btIntroductionRemove, &QToolButton::clicked, this, &TPropertiesForm::IntroPictureRemoveClick);
+  // A label takes no drops by default; eventFilter handles the picture files dragged onto it.
+  pIntroductionThumb->setAcceptDrops(true);
   connect(ckShowResults, &QCheckBox::toggled, this, &TPropertiesForm::SelectResultsPage);
   connect(cbActionOnInfo, &QComboBox::currentIndexChanged, this,
           [this] { FinishActionChanged(cbActionOnInfo, edActionOnInfo, 0); });
@@ -896,7 +927,8 @@
 }
 
 void TPropertiesForm::IntroPictureOpenClick() {
-  // Cancelling the file dialog returns an empty name and changes nothing.
+  // Cancelling the file dialog returns an empty name and changes nothing. DraggedPicture takes the
+  // same file types as this filter.
   const QString file = ChooseFile(tr("All (*.jpg *.gif *.png *.bmp *.JPG *.GIF *.PNG *.BMP)"));
   if (!file.isEmpty()) LoadIntroPicture(file);
 }
@@ -928,6 +960,24 @@
 }
 
 bool TPropertiesForm::eventFilter(QObject* watched, QEvent* event) {
+  // A picture file dropped on the thumbnail becomes the introduction picture. Drag-enter and
+  // drag-move events are drop events too, so all three are read the same way.
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == pIntroductionThumb &&
+      (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedPicture(*drag);
+    // The content is looked at only on the drop, since decoding on every move would be slow.
+    if (file.isEmpty() || (dropped && !CanReplacePicture(file, quiz_.GetIntroImageFileName()))) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the author's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) LoadIntroPicture(file);
+    return true;
+  }
   // Double-clicking the thumbnail opens the viewer only while the quiz has a picture; returning
   // true keeps the event from going further.
   if (watched == pIntroductionThumb && event->type() == QEvent::MouseButtonDblClick && quiz_.HasIntroImage()) {
